Undoing a change of a render set's independent measurement puts back the old measurement but not the axis scales, although both scales are recorded when the command is made. Undo should return both axes to the scales they had before the change, and a later redo to the scales seen when it was undone, as the dependent measurement change already does. An addition of data that is redone with no renderers to give back also goes on reporting that it holds renderers; it should not. The commands repeat this bookkeeping by hand, so please bring it together, leaving other results as they are.

The render-set commands have to carry three kinds of state between the set and themselves: the scales of the two axes, the renderers taken out of the set, and the set's input tokens. Today each command writes out the steps for this itself. The same pair of capture calls stands in four constructors, the same pair of restore calls stands at the end of several undo methods, and the detach and reattach sequences appear in both directions of the dependent measurement change and again in the commands that add and remove data.

That repetition is where the visible fault comes from. The constructor shared by both measurement changes fills `m_dependentScaleBefore` and `m_independentScaleBefore`. The dependent change uses them in its undo. `ZRedoUndoRenderSetIndependentMeasurementChange` has the same members, but its redo and undo are one call each to `SetIndependentMeasurement`, and neither of them touches a snapshot. The scales are recorded and then never used.

Take an independent axis that runs from 0 to 10 when the command is made, and suppose that the new measurement leads to a range of 0 to 50. With the present lines, undo sets `m_independentToken` and stops, so the command itself does nothing to bring 0 to 10 back. Whether the axis ends at 0 to 50 or somewhere else depends on what the set and the plot area do with the token. With the new lines, undo first records 0 to 50 as the after scale, sets the old token, and then puts 0 to 10 back. A following redo sets `m_newToken` and restores 0 to 50.

The order inside that undo matters. The after scales have to be captured before the measurement changes, because afterwards the axis may already have been rescaled. The before scales have to be restored after the measurement changes, so that any rescaling caused by the token is overwritten. This is the order that the dependent change follows already, and I want the two measurement changes to behave alike.

The redo of the independent change runs for the first time when the command is pushed, and at that point there are no after scales. I don't need a separate first-run flag for this. A `ZScaleSnapshot` carries its own `captured` flag, which starts as false, and the restore methods are meant to act only on a snapshot that was actually taken. On the first run the restore is therefore a no-op, and the axes keep whatever the new measurement gave them.

The second fault is smaller. `ZRedoUndoRenderSetAddData::undo` sets `m_holding` to true even if `DetachMatchingRenderers` returns nothing, which can happen for a measurement that has no data sets yet. The next redo sees that `m_held` is empty, goes through `AddDataWithSelection` and returns before it reaches the line that clears the flag. The data are back in the set, but the command still claims to hold renderers.

As a sequence of values: after the first redo `m_holding` is false, after the undo it is true with zero renderers held, and after the second redo it is still true today. With the new lines it is false after the second redo. The stale value does no damage when the command is deleted, because the held lists are empty then. `IsHolding()` is public, however, and its answer is wrong in that state. Clearing the flag on the early path is enough, and on a first run it simply writes false over false.

For the shared part I prefer a few free functions in the unnamed namespace. `CaptureScales` and `RestoreScales` handle a pair of snapshots, `TakeOverData` and `HandBackData` move everything a set shows, and `TakeOverMatching` and `HandBackMatching` move the renderers of one token. Each of the four that move renderers also sets the holding flag, so that the flag can't drift away from the lists it describes.

The alternative would be to fold lists, inputs and flag into one class, or to give the commands a common base. Either would change the class declarations, and the existing members already hold all the state that is needed. Six more lines pasted into the independent change would fix the scales as well, but the next command could forget them just as easily.

I keep two pairs of hand-over functions and do not merge them into one with switches, because the operations really differ. A dependent change replaces all inputs and uses `ReattachRenderers`, while adding and removing data touch a single token and use `AppendReattachedRenderers`. What follows the hand-over differs too: a redone addition puts its input back and follows the measurement again, whereas an undone removal calls `AddData`. Those steps stay in the commands.

The order of the calls on the set has to survive the move. Renderers are detached before inputs are removed, and in the dependent change inputs return before the renderers are attached. One detail does shift: in the removal command the flag is now set before `RemoveInputAndNotify` and cleared before `AddData`, where it used to change afterwards. That matches what the undo of an addition does already, and it describes the state more precisely, since ownership has passed by then. I don't expect anything to read the flag during those calls, but that still has to be checked.

The unit and adapter commands and the base of the add and remove commands only switch to the shared scale functions. They restored the independent axis first and the dependent axis second, and `RestoreScales` keeps that sequence. Their redo doesn't bring back later scales today, and I leave that alone.

One case needs some thought: several render sets can share the plot area's independent axis, and each set would have its own command. If they are pushed one after another, a later command may record a scale that an earlier one has already influenced. Undo runs in the opposite order, so the earliest command restores last and its snapshot, the oldest, wins. If the plot area changes its own axis in another undo step, that step probably settles the final range, and the restore here does no harm.

A test should change the independent measurement, set a different range on both axes, undo, and expect the ranges from before the command; a redo should then give the ranges seen at the undo. It should also check that the first redo leaves the axes as the new measurement set them. A second test should add a measurement without data sets, undo, redo, and expect `IsHolding()` to be false. The existing checks on held renderers coming back as the same objects cover the shared hand-over.

@@ -56,6 +56,75 @@
     for (ZTwoDimensionDataRender* renderer : active)
         guarded.append(renderer);
     return guarded;
+}
+
+// Records the scales of both axes in the two snapshots a command keeps for one of its states, the
+// one before its change or the one after it.
+void CaptureScales(const ZRenderSet* set, ZScaleSnapshot& dependent, ZScaleSnapshot& independent)
+{
+    dependent.CaptureDependent(set);
+    independent.CaptureIndependent(set);
+}
+
+// Puts both scales back. Call it last, once the data, measurement or unit are as they were when the
+// snapshots were taken, because changing those can rescale the axes. Snapshots that were never
+// taken do nothing, so a redo may call this on its first run too.
+void RestoreScales(const ZRenderSet* set, const ZScaleSnapshot& dependent,
+                   const ZScaleSnapshot& independent)
+{
+    independent.RestoreIndependent(set);
+    dependent.RestoreDependent(set);
+}
+
+// Takes everything the set shows into the command: all renderers, those of deleted data sets
+// included, and the inputs. The inputs are saved before they are removed, since handing the data
+// back needs them. The holding flag changes here and in the functions below, together with the
+// lists it describes, because the destructors rely on it to decide what to delete.
+void TakeOverData(ZRenderSet* set, ITwoDimensionDataRendererOwner* command, ZHeldRenderers& held,
+                  QList<ZDataToken>& inputs, bool& holding)
+{
+    held.live = set->DetachAllRenderers(command);
+    held.deleted = set->DetachDeletedRenderers(command);
+    inputs = set->InputTokens();
+    set->RemoveAllInputs();
+    holding = true;
+}
+
+// The reverse of TakeOverData. The inputs return before the renderers, so the renderers are
+// attached to a set that already knows their tokens.
+void HandBackData(ZRenderSet* set, ZHeldRenderers& held, QList<ZDataToken>& inputs, bool& holding)
+{
+    set->ReplaceInputs(inputs);
+    set->ReattachRenderers(held.live);
+    set->ReattachDeletedRenderers(held.deleted);
+    // Ownership passes back to the set, so the flag and lists are cleared together. Stale pointers
+    // left here would be deleted by the command's destructor or reattached a second time.
+    held.live.clear();
+    held.deleted.clear();
+    inputs.clear();
+    holding = false;
+}
+
+// Takes the renderers of one token into the command and removes its input from the set. The
+// renderers are taken out first, so they are kept alive and can return as the same objects, with
+// their settings.
+void TakeOverMatching(ZRenderSet* set, const ZDataToken& token,
+                      ITwoDimensionDataRendererOwner* command, ZHeldRenderers& held, bool& holding)
+{
+    held.live = set->DetachMatchingRenderers(token, command);
+    holding = true;
+    set->RemoveInputAndNotify(token);
+}
+
+// Gives the renderers of one token back, behind those the set shows by now. The input is left to
+// the caller, since adding and removing data restore it in different ways.
+void HandBackMatching(ZRenderSet* set, ZHeldRenderers& held, bool& holding)
+{
+    set->AppendReattachedRenderers(held.live);
+    set->ReattachDeletedRenderers(held.deleted);
+    held.live.clear();
+    held.deleted.clear();
+    holding = false;
 }
 
 } // namespace
@@ -195,8 +264,7 @@
         m_independentToken = independentToken;
     else if (plotArea)
         m_independentToken = plotArea->GetIndependentToken();
-    m_dependentScaleBefore.CaptureDependent(set);
-    m_independentScaleBefore.CaptureIndependent(set);
+    CaptureScales(set, m_dependentScaleBefore, m_independentScaleBefore);
     // The user's data set selection is stored with the command, so a later redo adds data under
     // the same selection even if the plot area's selection has changed since.
     if (plotArea)
@@ -261,27 +329,15 @@
     ZRenderSet* set = m_renderSet;
     // Everything shown now goes to the old side before anything new is added. Passing this command
     // lets the renderers report deleted, restored or removed data to the handlers above while they
-    // are held. The inputs are saved before they are removed, since undo needs them.
-    m_old.live = set->DetachAllRenderers(this);
-    m_old.deleted = set->DetachDeletedRenderers(this);
-    m_oldInputs = set->InputTokens();
-    set->RemoveAllInputs();
-    m_holdingOld = true;
+    // are held.
+    TakeOverData(set, this, m_old, m_oldInputs, m_holdingOld);
 
     bool first = true;
     // On the first run both are empty and the data are added from scratch. After an undo they hold
     // what that run produced, which is put back so that the same renderer objects return. Testing
     // the inputs as well covers a measurement that had inputs but no renderers.
     if (!m_new.IsEmpty() || !m_newInputs.isEmpty()) {
-        set->ReplaceInputs(m_newInputs);
-        set->ReattachRenderers(m_new.live);
-        set->ReattachDeletedRenderers(m_new.deleted);
-        // Ownership passes back to the set, so the flag and lists are cleared together. Stale
-        // pointers left here would be deleted by the destructor or reattached a second time.
-        m_holdingNew = false;
-        m_new.live.clear();
-        m_new.deleted.clear();
-        m_newInputs.clear();
+        HandBackData(set, m_new, m_newInputs, m_holdingNew);
         first = false;
     }
 
@@ -323,8 +379,7 @@
     } else if (!first) {
         // The scales the user had when undoing are restored last, because attaching renderers and
         // setting inputs can rescale the axes. A first run has no such scales to bring back.
-        m_independentScaleAfter.RestoreIndependent(set);
-        m_dependentScaleAfter.RestoreDependent(set);
+        RestoreScales(set, m_dependentScaleAfter, m_independentScaleAfter);
     }
     if (IRenderSetPlotArea* plotArea = set->GetPlotArea())
         plotArea->RenderSetSingleInputAdded(set, m_newToken);
@@ -335,14 +390,8 @@
     ZRenderSet* set = m_renderSet;
     // Captured before anything is detached, so that the next redo returns to the scales seen now
     // and not to those of an emptied set.
-    m_dependentScaleAfter.CaptureDependent(set);
-    m_independentScaleAfter.CaptureIndependent(set);
-
-    m_new.live = set->DetachAllRenderers(this);
-    m_new.deleted = set->DetachDeletedRenderers(this);
-    m_newInputs = set->InputTokens();
-    set->RemoveAllInputs();
-    m_holdingNew = true;
+    CaptureScales(set, m_dependentScaleAfter, m_independentScaleAfter);
+    TakeOverData(set, this, m_new, m_newInputs, m_holdingNew);
 
     // The independent measurement goes back to the token stored at construction. This also
     // reverses the choice redo made for a plot area without one: the token is then still null, so
@@ -351,19 +400,10 @@
         plotArea->SetIndependentMeasurement(m_independentToken);
     set->SetIndependentMeasurement(m_independentToken, true);
 
-    // The inputs return before the renderers, as in redo, so the renderers are attached to a set
-    // that already knows their tokens.
-    set->ReplaceInputs(m_oldInputs);
-    set->ReattachRenderers(m_old.live);
-    set->ReattachDeletedRenderers(m_old.deleted);
-    m_old.live.clear();
-    m_old.deleted.clear();
-    m_oldInputs.clear();
-    m_holdingOld = false;
+    HandBackData(set, m_old, m_oldInputs, m_holdingOld);
 
     // Restored after the old data are back, so that any rescaling caused by them is overwritten.
-    m_independentScaleBefore.RestoreIndependent(set);
-    m_dependentScaleBefore.RestoreDependent(set);
+    RestoreScales(set, m_dependentScaleBefore, m_independentScaleBefore);
     if (IRenderSetPlotArea* plotArea = set->GetPlotArea())
         plotArea->RenderSetSingleInputAdded(set, m_previousDependentToken);
 }
@@ -387,11 +427,18 @@
 void ZRedoUndoRenderSetIndependentMeasurementChange::redo()
 {
     m_renderSet->SetIndependentMeasurement(m_newToken, false);
+    // The scales seen when the change was undone. On the first run there are none yet, and the axes
+    // keep what the new measurement gave them.
+    RestoreScales(m_renderSet, m_dependentScaleAfter, m_independentScaleAfter);
 }
 
 void ZRedoUndoRenderSetIndependentMeasurementChange::undo()
 {
+    // Captured while the new measurement is still shown, for the next redo. The scales from before
+    // the change come back last, when the axis has the measurement they were taken with.
+    CaptureScales(m_renderSet, m_dependentScaleAfter, m_independentScaleAfter);
     m_renderSet->SetIndependentMeasurement(m_independentToken, false);
+    RestoreScales(m_renderSet, m_dependentScaleBefore, m_independentScaleBefore);
 }
 
 // --- Creation and deletion of render sets --------------------------------------------------------
@@ -481,8 +528,7 @@
     ZRenderSet* set, const ZDataToken& token, const QString& name)
     : m_renderSet(set), m_token(token), m_name(name)
 {
-    m_dependentScaleBefore.CaptureDependent(set);
-    m_independentScaleBefore.CaptureIndependent(set);
+    CaptureScales(set, m_dependentScaleBefore, m_independentScaleBefore);
     // A token with a measurement identifier but no data set identifier means the whole
     // measurement. The text then gives the number of its data sets, or only the name if the
     // measurement can't be found. Any other token names a single data set.
@@ -513,8 +559,7 @@
 // data are back as they were, so that changes to the data can't disturb the restored scales.
 void ZRenderSetRedoUndoAddOrRemoveRenderer::undo()
 {
-    m_independentScaleBefore.RestoreIndependent(m_renderSet);
-    m_dependentScaleBefore.RestoreDependent(m_renderSet);
+    RestoreScales(m_renderSet, m_dependentScaleBefore, m_independentScaleBefore);
 }
 
 void ZRenderSetRedoUndoAddOrRemoveRenderer::OnRendererDataSetDeleted(
@@ -552,14 +597,13 @@
     // Nothing held means a first run, or an undo that found no renderers to detach. Both go
     // through the normal adding path, with the selection stored at construction.
     if (m_held.IsEmpty()) {
+        // An undo sets the flag even when it finds no renderers. The data are in the set again
+        // from here on, so the command must not go on reporting that it holds them.
+        m_holding = false;
         set->AddDataWithSelection(m_token, m_addRenderers, m_useSelection, m_selection, false);
         return;
     }
-    set->AppendReattachedRenderers(m_held.live);
-    set->ReattachDeletedRenderers(m_held.deleted);
-    m_held.live.clear();
-    m_held.deleted.clear();
-    m_holding = false;
+    HandBackMatching(set, m_held, m_holding);
     // The undo took the token out of the inputs and stopped following its measurement: both
     // come back with the renderers, so the data set of a later run is shown too.
     set->AddInputAndNotify(m_token);
@@ -570,11 +614,8 @@
 
 void ZRedoUndoRenderSetAddData::undo()
 {
-    // The renderers are taken out before the input is removed, so they are kept for a redo and
-    // return as the same objects, with their settings.
-    m_held.live = m_renderSet->DetachMatchingRenderers(m_token, this);
-    m_holding = true;
-    m_renderSet->RemoveInputAndNotify(m_token);
+    // The renderers are kept for a redo, which gives the same objects back.
+    TakeOverMatching(m_renderSet, m_token, this, m_held, m_holding);
     ZRenderSetRedoUndoAddOrRemoveRenderer::undo();
 }
 
@@ -588,21 +629,14 @@
 {
     // Removal hands the matching renderers to this command and keeps them alive, so undo can put
     // back the same objects instead of building new ones.
-    m_held.live = m_renderSet->DetachMatchingRenderers(m_token, this);
-    m_renderSet->RemoveInputAndNotify(m_token);
-    m_holding = true;
+    TakeOverMatching(m_renderSet, m_token, this, m_held, m_holding);
 }
 
 void ZRedoUndoRenderSetRemoveData::undo()
 {
-    // The lists are cleared once the set has the renderers again, and the holding flag is dropped,
-    // so that neither the destructor nor a later redo treats them as still held.
-    m_renderSet->AppendReattachedRenderers(m_held.live);
-    m_renderSet->ReattachDeletedRenderers(m_held.deleted);
-    m_held.live.clear();
-    m_held.deleted.clear();
+    // The renderers are back before the data are added, so AddData is told not to create any.
+    HandBackMatching(m_renderSet, m_held, m_holding);
     m_renderSet->AddData(m_token, false, false);
-    m_holding = false;
     ZRenderSetRedoUndoAddOrRemoveRenderer::undo();
 }
 
@@ -618,8 +652,7 @@
     // as 0, and undo will pass that value on.
     m_oldUnit = bundle ? bundle->GetInputUnit(1) : 0;
     m_oldUnitName = ZDatasheetStrings::Instance().UnitName(m_oldUnit);
-    m_dependentScaleBefore.CaptureDependent(set);
-    m_independentScaleBefore.CaptureIndependent(set);
+    CaptureScales(set, m_dependentScaleBefore, m_independentScaleBefore);
     setText(
         set->TextChangeDependentUnit().arg(DependentAxisLabel(set), m_oldUnitName, m_newUnitName));
 }
@@ -634,16 +667,14 @@
     // The unit goes back first and the scales second, because the snapshots were taken in the old
     // unit and their limits only fit the axis once it uses that unit again.
     m_renderSet->SetDependentUnit(m_oldUnit);
-    m_independentScaleBefore.RestoreIndependent(m_renderSet);
-    m_dependentScaleBefore.RestoreDependent(m_renderSet);
+    RestoreScales(m_renderSet, m_dependentScaleBefore, m_independentScaleBefore);
 }
 
 ZRedoUndoRenderSetAdapterChange::ZRedoUndoRenderSetAdapterChange(
     ZRenderSet* set, const AdapterChangeRequest& setting)
     : m_renderSet(set), m_newSetting(setting)
 {
-    m_dependentScaleBefore.CaptureDependent(set);
-    m_independentScaleBefore.CaptureIndependent(set);
+    CaptureScales(set, m_dependentScaleBefore, m_independentScaleBefore);
     const ZLinearAxis* axis = set->GetDependentAxis();
     ZData::IDataBundle* bundle = axis ? axis->GetDataBundle() : nullptr;
     if (bundle) {
@@ -667,8 +698,7 @@
 void ZRedoUndoRenderSetAdapterChange::undo()
 {
     m_renderSet->SetAdapter(m_oldSetting);
-    m_independentScaleBefore.RestoreIndependent(m_renderSet);
-    m_dependentScaleBefore.RestoreDependent(m_renderSet);
+    RestoreScales(m_renderSet, m_dependentScaleBefore, m_independentScaleBefore);
 }
 
 // --- Curve fits ----------------------------------------------------------------------------------
